The scripted modal windows in the first-day tests can hang the run. If a flow opens a window that no queued step answers, or a window stays open after its step, the script waits without end, so a regression looks like a stall rather than a failure. It can also mistake a new window for the last one it handled. I want such windows reported by name and cancelled after a bounded wait, and each new window told apart from the one before. Please also cover a mistyped new password and a guide cancelled half-way from the home screen.

The first-day flow opens its windows one after another, each blocking in its own exec() loop, and ModalScript answers them from a timer with a zero interval. On each pass the present callback looks at the active modal widget and returns early in four situations: no step is left, no modal is up, the top window equals m_last, or its object name is not that of the next step. Only the second of these is harmless. In the other three a dialog may be on top with nobody left to close it.

That matters because offer->click() returns only when the flow has ended. If a dialog stays up, its exec() loop keeps running, the timer keeps firing and keeps returning early, and control never comes back to the test body. The destructor, which is meant to name windows that never appeared, is never reached either. The tests therefore catch a window that is missing, but an extra window or one that refuses to close gives no message at all.

The wrong-password case shows this concretely. Its script queues one step, which types "guess" into frmPassword and presses cmdOK. Suppose a regression lets that password through the gate. frmNewPassword comes up while m_steps is empty, so the present callback returns on every pass and the test hangs. With the new behaviour the window stays on top for longer than five seconds, the test fails with "window frmNewPassword was not expected", the dialog is rejected and the click returns.

There is a second, quieter weakness in m_last. It is a raw QWidget pointer that is never cleared, and it is compared by address. If one dialog is destroyed and the next is built in the same storage, which is quite possible for locals of short helper functions, the new window compares equal to the old one and its step never runs. Whether the flow's own windows ever share an address probably depends on compiler and frame layout, so the tests should not rest on it.

QPointer solves this directly. It becomes null when the widget it tracks is destroyed, so a later window at the same address is not mistaken for the handled one. Clearing the raw pointer when no modal is up would not be enough, because nothing guarantees that the event loop runs between one exec() returning and the next one starting. Comparing names as well would fail as soon as a flow showed two windows of the same name in a row.

For the hang, I considered failing at once when the top window's name does not match. That is faster, but it turns the documented waiting into an instant verdict, and a handled window that needs another pass of the loop to close would be reported wrongly. A bounded wait treats an unexpected window and a stuck one by the same rule and leaves healthy flows alone. It costs time only when something is already wrong.

The wait has to be measured per window. I record which window is on top and start a QElapsedTimer whenever that changes, so a long flow made of many quick windows never adds up to a false alarm. I also restart the timer after a step has run, because the time a step takes is the script's own and says nothing about whether the window is stuck. Five seconds is generous for a dialog that only has to close, and a constructor argument lets a test of the script use a much shorter limit.

When the wait runs out, ADD_FAILURE names the window and says whether it was unexpected or stayed open after its step. A QDialog is then rejected, which is what Cancel means for it, and any other widget is closed. The flow can unwind by its normal cancel path, and the test body goes on to its own assertions. Steps still queued at that point remain in the queue, so the destructor still names the first window that never came.

The order of work when a step matches stays as it is: remember the window, copy the act, pop it, then run it. The pop before the call matters because the act may change what is on top. The callback body moves into a private member function, since the give-up branch would make the lambda in the constructor hard to read.

The script now makes a promise of its own, so it deserves tests of its own. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which is how a helper that reports failures can be checked without failing the run. I show a bare dialog named frmStray with a limit of 50 milliseconds, once with no step and once with a step that does nothing. The two messages must differ, and exec() must return Rejected in both cases.

The reused address can be pinned exactly as well. A std::optional<QDialog> that is emplaced twice builds both dialogs in the same storage. With steps for frmFirst and frmSecond that close their windows, the present lines run the first step, then see the second dialog at the remembered address and never act on it. With the QPointer both steps run and the count of answered windows is 2.

With a script that cannot hang, I can add the flow's less happy path. NewPasswordWindow closes on OK only when both entries agree and are not empty. The new case submits two different entries, then two empty ones, checks each time that the window is still visible, and checks that no site password has been stored. Then it submits matching entries in the same window. If the refusal ever closed the window or the final OK were rejected, the script or an assertion would say so.

The same case goes on into the real guide, changes the second welcome line, presses Next and then Cancel. The guide is documented to store nothing on Cancel, so WelcomeLine2 must still read "Old Name", both in the store and in the header label. The password was accepted before the guide opened, so it must still open the gate, the built-in one must not, and the offer must be hidden. This separates the two results of the flow, which the happy path checks only together.

Typing a password into frmPassword and pressing OK occurs in each home-screen script, so I put it in a small helper that returns a step, and put the pair of new-password entries in a helper of their own. The existing cases keep the values they enter and every assertion they have. The one comment I reword there is the wrong-password one, which should now say what an unwanted new-password window leads to.

@@ -18,13 +18,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace zelkora {
 namespace {
@@ -46,30 +52,20 @@
 }
 
 // Answers the modal windows a flow opens, in order: each step waits until a modal window of its
-// name is on top, then acts on it. Steps left over when the flow ends fail the test.
+// name is on top, then acts on it. A window that no step answers, or that stays open after its
+// step, is reported and cancelled once it has been on top for longer than the script's patience,
+// so a flow that goes astray fails the test instead of hanging it. Steps left over when the flow
+// ends fail the test too.
 class ModalScript final {
 public:
     using Act = std::function<void(QWidget*)>;
 
     // A zero interval fires on each pass of whichever event loop is running, including a modal
     // dialog's own exec() loop.
-    ModalScript() {
+    explicit ModalScript(std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_patience(patience) {
         m_poll.setInterval(0);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Waits without acting while no step is left, no modal is up, the last handled window
-            // is still on top, or the top window's name is not the next step's.
-            if (m_steps.empty() || modal == nullptr || modal == m_last ||
-                modal->objectName() != QLatin1String(m_steps.front().first))
-                return;
-            // Remembering the window keeps one still on top from being acted on twice.
-            m_last = modal;
-            // The act is copied and popped before it runs, because it may open another modal whose
-            // loop polls this timer again.
-            const Act act = m_steps.front().second;
-            m_steps.pop_front();
-            act(modal);
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
     ~ModalScript() {
@@ -82,8 +78,51 @@
     void then(const char* window, Act act) { m_steps.emplace_back(window, std::move(act)); }
 
 private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The wait is counted anew for each window that comes to the top.
+        if (modal != m_top.data()) {
+            m_top = modal;
+            m_waited.start();
+        }
+        if (modal == nullptr)
+            return;
+        if (m_steps.empty() || modal == m_answered.data() ||
+            modal->objectName() != QLatin1String(m_steps.front().first)) {
+            if (m_waited.hasExpired(m_patience.count()))
+                giveUpOn(modal);
+            return;
+        }
+        // Remembering the window keeps one still on top from being acted on twice.
+        m_answered = modal;
+        // The act is copied and popped before it runs, because it may open another modal whose
+        // loop polls this timer again.
+        const Act act = m_steps.front().second;
+        m_steps.pop_front();
+        act(modal);
+        // The time the act itself took does not count as waiting.
+        m_waited.start();
+    }
+
+    // Fails the test naming the window, then cancels it so that the flow can end.
+    void giveUpOn(QWidget* modal) {
+        ADD_FAILURE() << "window " << qPrintable(modal->objectName())
+                      << (modal == m_answered.data() ? " stayed open after its step"
+                                                     : " was not expected");
+        m_waited.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::chrono::milliseconds m_patience;
     QTimer m_poll;
-    QWidget* m_last = nullptr;
+    QElapsedTimer m_waited;
+    // Both turn null when their window is destroyed, so a new window at the same address is not
+    // taken for the old one.
+    QPointer<QWidget> m_top;
+    QPointer<QWidget> m_answered;
     std::deque<std::pair<const char*, Act>> m_steps;
 };
 
@@ -98,6 +137,21 @@
 void press(QWidget* window, const char* name) {
     if (auto* button = child<QPushButton>(*window, name))
         button->click();
+}
+
+// A step for frmPassword: types `password` and presses OK.
+ModalScript::Act enterPassword(const QString& password) {
+    return [password](QWidget* window) {
+        type(window, "txtPassword", password);
+        press(window, "cmdOK");
+    };
+}
+
+// Fills both entries of frmNewPassword and presses OK.
+void submitNewPassword(QWidget* window, const QString& first, const QString& second) {
+    type(window, "txtNewPassword", first);
+    type(window, "txtRepeatPassword", second);
+    press(window, "cmdOK");
 }
 
 class FirstDayTest : public test::StationTest {
@@ -141,15 +195,9 @@
         // The script is scoped, so its destructor checks that all three windows appeared before
         // the assertions below run.
         ModalScript script;
-        script.then("frmPassword", [](QWidget* w) {
-            type(w, "txtPassword", QLatin1String(kAdminPassword));
-            press(w, "cmdOK");
-        });
-        script.then("frmNewPassword", [&](QWidget* w) {
-            type(w, "txtNewPassword", password);
-            type(w, "txtRepeatPassword", password);
-            press(w, "cmdOK");
-        });
+        script.then("frmPassword", enterPassword(QLatin1String(kAdminPassword)));
+        script.then("frmNewPassword",
+                    [&](QWidget* w) { submitNewPassword(w, password, password); });
         // Three Next presses with no Skip: the company step, the printer set to "Office", then two
         // titles.
         script.then("frmFirstDay", [](QWidget* w) {
@@ -208,19 +256,14 @@
     ASSERT_NE(offer, nullptr);
     {
         ModalScript script;
-        // A wrong password ends the flow at the gate, so no new-password step is queued.
-        script.then("frmPassword", [](QWidget* w) {
-            type(w, "txtPassword", QStringLiteral("guess"));
-            press(w, "cmdOK");
-        });
+        // A wrong password ends the flow at the gate: a new-password window would find no step
+        // and fail the test.
+        script.then("frmPassword", enterPassword(QStringLiteral("guess")));
         offer->click();
     }
     {
         ModalScript script;
-        script.then("frmPassword", [](QWidget* w) {
-            type(w, "txtPassword", QLatin1String(kAdminPassword));
-            press(w, "cmdOK");
-        });
+        script.then("frmPassword", enterPassword(QLatin1String(kAdminPassword)));
         // Cancel in the new-password window ends the flow before the guide.
         script.then("frmNewPassword", [](QWidget* w) { press(w, "cmdCancel"); });
         offer->click();
@@ -230,6 +273,49 @@
     // The offer stays visible because no site password was stored.
     EXPECT_TRUE(offer->isVisible());
     EXPECT_EQ(stored("WelcomeLine2"), QStringLiteral("Old Name"));
+}
+
+// A mistyped new password is corrected in the same window, and a guide cancelled half-way stores
+// no setting but leaves the new password in force.
+TEST_F(FirstDayTest, AMistypedPasswordIsCorrectedAndACancelledGuideKeepsIt) {
+    MainWindow::Dependencies deps;
+    deps.rightsTest = [] { return RightsTestResult{true, {}, {}}; };
+    deps.screen = [] { return home::ScreenMetrics{1024 * 15, 768 * 15, 15, 15}; };
+    deps.firstDayGuide = [](QWidget* owner) {
+        EXPECT_FALSE(RunFirstDayGuide(owner, twoPrinters()).isError());
+    };
+    MainWindow home(std::move(deps));
+    home.Load();
+    home.show();
+    auto* offer = child<QPushButton>(home, "cmdSetPassword");
+    ASSERT_NE(offer, nullptr);
+
+    const QString password = QStringLiteral("Front desk 2026");
+    {
+        ModalScript script;
+        script.then("frmPassword", enterPassword(QLatin1String(kAdminPassword)));
+        script.then("frmNewPassword", [&](QWidget* w) {
+            // Entries that differ, then empty ones: the window stays and nothing is stored.
+            submitNewPassword(w, password, QStringLiteral("Front desk 2062"));
+            EXPECT_TRUE(w->isVisible());
+            submitNewPassword(w, QString(), QString());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(SiteAdminPasswordSet());
+            submitNewPassword(w, password, password);
+        });
+        script.then("frmFirstDay", [](QWidget* w) {
+            type(w, "txtWelcomeLine2", QStringLiteral("New Name"));
+            press(w, "cmdNext");
+            press(w, "cmdCancel");
+        });
+        offer->click();
+    }
+
+    EXPECT_TRUE(IsAdminPassword(password));
+    EXPECT_FALSE(IsAdminPassword(QLatin1String(kAdminPassword)));
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(stored("WelcomeLine2"), QStringLiteral("Old Name"));
+    EXPECT_EQ(child<QLabel>(home, "lblHeaderLine2")->text(), QStringLiteral("Old Name"));
 }
 
 // Every step says inside the window what to do, and each way through stores what it should.
@@ -341,5 +427,39 @@
     }
 }
 
+// The script itself: a window without a step, or left open by its step, fails the test by name and
+// is cancelled, so exec() returns.
+TEST(ModalScriptTest, AWindowLeftOpenIsReportedAndCancelled) {
+    const auto show = [](bool withStep) {
+        ModalScript script(std::chrono::milliseconds(50));
+        if (withStep)
+            script.then("frmStray", [](QWidget*) {});
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmStray"));
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(show(false), "frmStray was not expected");
+    EXPECT_NONFATAL_FAILURE(show(true), "frmStray stayed open after its step");
+}
+
+// Two windows built one after the other in the same storage are still two windows.
+TEST(ModalScriptTest, AWindowAtAReusedAddressIsAnswered) {
+    int answered = 0;
+    const auto answer = [&answered](QWidget* w) {
+        ++answered;
+        w->close();
+    };
+    ModalScript script;
+    script.then("frmFirst", answer);
+    script.then("frmSecond", answer);
+    std::optional<QDialog> dialog;
+    for (const char* name : {"frmFirst", "frmSecond"}) {
+        dialog.emplace();
+        dialog->setObjectName(QLatin1String(name));
+        dialog->exec();
+    }
+    EXPECT_EQ(answered, 2);
+}
+
 } // namespace
 } // namespace zelkora
